The .xls workbooks we write say nothing about column widths, so each column opens at the reader's default width. A date or date-time usually does not fit there and appears as a row of # signs, and a longer text is cut off as soon as the neighbouring cell is filled. Users have to widen columns by hand on each sheet. Columns should open wide enough for their titles, texts, dates and date-times, counting Chinese characters at their real width, while very long texts must not make a column excessively wide. Columns with short contents should keep the default width.

At present `finishSheet()` writes the BOF record and goes straight on to the dimensions. Nothing at that point tells a reader how wide a column is, so the reader falls back to its own default, which is about eight digits. The file is valid and the values are right, but the sheet is awkward to read when it opens.

Dates suffer most. A spreadsheet program does not cut a date off when the column is too narrow; it fills the cell with # signs. The date format needs 10 characters and the date-time format needs 19, so neither fits the default. Texts are less drastic, since they run over into an empty neighbour, but they are cut off when that neighbour has a value. Callers do pass both Chinese texts and date-times, so this is an ordinary case.

BIFF8 has the COLINFO record for this purpose. It belongs before the dimensions, so it has to be written before the cells, although the widths depend on the cells. That is no obstacle in `finishSheet()`, because the sheet's records are still gathered in `cells_` when it runs. I can read them once, take the widest content per column, and write the width records between BOF and DIMENSIONS. The comment above the function describes the record order, so it has to mention the widths too.

The alternative is to keep a running width per column while rows arrive. That needs another member, which has to be reset for a new sheet and probably also put back after a save. Deriving the widths from the buffer avoids this, because the same cells always give the same widths. The price is one more pass over the sheet's records. A text is measured only until it reaches the limit of 60, so a very long text costs little. The walk relies on the fixed positions in a cell record: length at byte 2, column at 6, format at 8, and the string index at 10.

Character count alone is not a good measure, because a Chinese character takes about the room of two digits. `textWidth()` therefore counts 2 for code units from 0x2E80 on and 1 for the rest. The halves of a surrogate pair count 1 each, so a pair also comes to 2. This is an estimate and not a font measurement, which is why I add 2 characters of padding; that also gives some room for bold titles. Plain numbers do not take part, since the general format shortens what it displays to suit the column, and such a column still gets the width of its title.

Take a column whose widest value is the date-time 2024-05-06 09:30:15. Today it gets no width and shows # signs at the default. With the change its content counts 19, the padding makes 21, and the record holds 21 * 256 = 5,376, because the unit is 1/256 of a character. For the text 普通会员卡, five characters count as 10, which gives 12 and a stored value of 3,072.

At the lower end, content of 6 plus padding makes 8, which does not exceed `kDefaultColumnChars`, so no record is written and the default stays. Content of 7 makes 9 and gets a record. An empty column comes to 2 and is left alone too. At the upper end the content is limited to 60, so no column goes beyond 62 characters. Widths are worked out for each sheet separately, so the same column can differ between two sheets when their contents differ.

A test should find the width record for a date-time column with the value 5,376 and for a Chinese text column with 3,072, given titles no wider than those contents. It should also check that a column of short texts has no record, that a very long text stops at 62 * 256, and that the width records stand before DIMENSIONS. The sheet sizes stay correct, because the new records are part of `sheet` before it is written; a workbook with several sheets is still worth reading back to confirm the offsets.

@@ -40,6 +40,7 @@
     kSst = 0x00FC,
     kContinue = 0x003C,
     kExtSst = 0x00FF,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
     kNumber = 0x0203,
@@ -60,6 +61,14 @@
 // FORMAT records.
 constexpr quint16 kFormatDate = 164;
 constexpr quint16 kFormatDateTime = 165;
+
+// Column widths, counted in digits of the default font. The first two are the lengths of the date
+// patterns in globals().
+constexpr int kDateChars = 10;
+constexpr int kDateTimeChars = 19;
+constexpr int kDefaultColumnChars = 8;
+constexpr int kColumnPadding = 2;
+constexpr int kMaxColumnChars = 60;
 
 void put8(QByteArray& b, quint8 v) { b.append(char(v)); }
 void put16(QByteArray& b, quint16 v)
@@ -193,6 +202,39 @@
     // at 18:00 gives 61.75: 61 days plus 64,800,000 of 86,400,000 milliseconds.
     static const QDate epoch(1899, 12, 30);
     return double(epoch.daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Estimated width of a text, kMaxColumnChars at the most. Chinese and other full-width characters
+// count as two; the halves of a surrogate pair count one each.
+int textWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        width += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+        if (width >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The widest content of each column, read back from the cell records of a sheet. Plain numbers do
+// not count: the general format shortens them to suit the column.
+QList<int> columnWidths(const QByteArray& cells, const QStringList& strings, int columns)
+{
+    QList<int> widths(columns, 0);
+    const char* p = cells.constData();
+    const char* const end = p + cells.size();
+    while (p < end) {
+        int& width = widths[qFromLittleEndian<quint16>(p + 6)];
+        const quint16 format = qFromLittleEndian<quint16>(p + 8);
+        if (qFromLittleEndian<quint16>(p) == kLabelSst)
+            width = qMax(width, textWidth(strings.at(int(qFromLittleEndian<quint32>(p + 10)))));
+        else if (format == kXfDate)
+            width = qMax(width, kDateChars);
+        else if (format == kXfDateTime)
+            width = qMax(width, kDateTimeChars);
+        p += 4 + qFromLittleEndian<quint16>(p + 2);
+    }
+    return widths;
 }
 
 // Compound document (OLE2) constants: 512-byte sectors.
@@ -281,12 +323,25 @@
 }
 
 // Appends the current sheet as one complete substream at the file position of `sheets_`, which
-// must therefore be at the end. The record order is fixed: the dimensions before the cells, the
-// window settings after them.
+// must therefore be at the end. The record order is fixed: the column widths and then the
+// dimensions before the cells, the window settings after them.
 void XlsWriter::finishSheet()
 {
     QByteArray sheet;
     record(sheet, kBof, bof(0x0010));
+    const QList<int> widths = columnWidths(cells_, strings_, int(titles_.size()));
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = widths.at(c) + kColumnPadding;
+        if (width <= kDefaultColumnChars) continue;
+        QByteArray col;
+        put16(col, quint16(c)); // first column
+        put16(col, quint16(c)); // last column
+        put16(col, quint16(width * 256));
+        put16(col, kXfGeneral);
+        put16(col, 0x0002); // not the default width
+        put16(col, 0);
+        record(sheet, kColInfo, col);
+    }
     QByteArray dim;
     put32(dim, 0);
     // The row and column ends are one past the last one used, which is what `sheetRow_` and the
